When a numeric scaler handles a bit array, the answer keeps the bit-array sub-kind but can hold a number that no 32-bit word has: a fraction, a negative number, a NaN or something above 4294967295. Nothing reports the last case.

A scaled or reverse-scaled bit array should come back as a real 32-bit word, following the rules that unsigned 64-bit integers already follow: fractions cut toward zero, too large values held at the maximum and reported as clamped high, negative values and NaN giving 0 without a report. Other doubles and the 64-bit integers must behave as they do today.

In `scaleNumber`, the `VarData::k_Double` case takes the stored double, runs it through `viaDouble` and builds a new `VarData` from the same sub-kind and the raw answer. For an ordinary double that is right. For sub-kind `VarData::k_BitArraySubKind` it is not, because such a value is a 32-bit word that only happens to be stored as a double. The scaler's arithmetic knows nothing about that, so its answer can be a number that no word can represent.

The file comment says that the answer is packed in the kind it came in. The 64-bit integers get this treatment in `convertToFlexInteger`, which truncates, clamps and reports. Bit arrays only get their label back, and nobody checks whether the number still fits the label.

Take a bit array holding 7 and a scaler with slope 0.5 and no offset. `viaDouble` gives 3.5, and the present line returns sub-kind 8 with 3.5 inside. The same 3.5 as an answer for a signed or unsigned 64-bit integer is stored as 3. With the new case the bit array also comes back as 3.

The upper end matters more. A word of 4294967295 with slope 2 gives 8589934590, which today is stored as it is under the bit-array sub-kind, and the packing leaves `result` untouched. `VarData::getBitArray` clamps silently when somebody reads such a word, so the reader sees all bits set and has no hint that the number was cut. After the change the value is 4294967295 and `result` holds `Coercer::k_ClampedHigh`.

NaN is the odd one. `getBitArray` turns a NaN into 4294967295, so an undefined calculation reads as every bit being on. The integer branches store 0 for a NaN without a report. I want bit arrays to do the same, since 0 is the established answer here and a word full of ones looks like real data.

The rules I need are therefore the ones in the unsigned branch of `convertToFlexInteger`, with 2^32 in place of 2^64. I could call that function with the unsigned type and narrow its result, but it would clamp at the wrong limit, and it would build a `FlexData` only to read the number out again. Copying the branch with another constant would work, but it would leave one more set of bounds tests before a cast, and those tests are easy to get subtly wrong.

Instead I put the rule into one template in the unnamed namespace, `CutToInteger`, and let all three widths use it. `std::numeric_limits<Integer>::digits` is 63 for the signed 64-bit type, 64 for the unsigned one and 32 for the word, so `std::ldexp(1.0, digits)` is one more than the largest value in each case. It is also a power of two, hence an exact double. That replaces `twoTo63` and `twoTo64`.

The move must not alter the 64-bit results, so I compare the order of the tests. At or above the limit, both types store their maximum and report high, as now. Below -2^63, the signed type stores its minimum and reports low, while -2^63 itself is cast and comes back exactly. A NaN fails the first comparison and is caught before any cast. The present signed branch catches it after the low test, but a NaN fails that comparison too, so checking it earlier makes no difference.

For the unsigned types, a value of -1 or less gives 0 without a report, and a value between -1 and 0 is cast and truncates to 0. I keep that asymmetry with the signed type on purpose: callers of `convertToFlexInteger` get no low report for a negative unsigned value today, and a bit array should not be the one unsigned kind that differs. An answer of 4294967295.5 is below 2^32, so it truncates to 4294967295 and is not reported, in line with the rule for other fractions.

The report needs some care because the scaler has its say first. `viaDouble` may already have stored `k_ClampedHigh` or `k_ClampedLow` from its own coercion, and `CutToInteger` writes to `result` only when it clamps. A coerced answer that fits the word therefore keeps the scaler's report, and one at or above 2^32 ends with `k_ClampedHigh`. I add a line to the comment above `viaDouble` to say so, since this now holds for bit arrays as well as for 64-bit integers.

The limit to bit arrays is deliberate. The other numeric sub-kinds go on through the constructor that takes the sub-kind and the double, so 3.5 stays 3.5 for them. For the word I use the `VarData` constructor that takes a `std::uint32_t`, which sets the bit-array sub-kind itself. Since `PolynomialScaler` and `SqrtScaler` both hand their `VarData` overloads to `scaleNumber` in each direction, they pick up the new behaviour without being touched.

One consequence is visible to callers: a bit array that already carries a fraction, say 2.5, comes back as 2 even from a scaler whose arithmetic changes nothing. I think that is correct, because 2.5 was never a valid word. Any caller that relies on fractions under this sub-kind would notice, and that still has to be checked, though it seems unlikely.

Tests should pin a bit array of 7 at slope 0.5 giving 3 with sub-kind 8, and the same input under another sub-kind still giving 3.5. They should also cover 4294967295 at slope 2 with its high report, a negative answer and a NaN each giving 0 without a new report, and the reverse direction for at least one of these. The existing cases for `convertToFlexInteger` should pass as they stand, and they are the check that the shared template has kept the 64-bit rules, especially at 2^63, -2^63, 2^64 and -1.

@@ -2,7 +2,8 @@
  * Supplies the pass-through behaviour that scalers inherit and the shared route by which a numeric
  * scaler handles VarData. scaleNumber unpacks the number, calls the scaler's own double overload
  * through virtual dispatch and packs the answer in the kind it came in. convertToFlexInteger does
- * the packing for 64-bit integers.
+ * the packing for 64-bit integers; a bit array is packed as a 32-bit word. CutToInteger holds the
+ * rules for fractions, limits and NaN that these integer kinds share.
  */
 #include "zu/monads/tag/ScalerBase.h"
 
@@ -19,6 +20,38 @@
 
 constexpr std::uint32_t k_FlexInt64 = 0x400;
 constexpr std::uint32_t k_FlexUInt64 = 0x401;
+
+// The value truncated toward zero as an Integer; 3.5 gives 3. A value beyond the type's range gives
+// its limit and reports the side, except that a negative value gives an unsigned type 0 without a
+// report. A NaN gives 0 without a report. Nothing is reported for a value in range, so what the
+// scaler stored in result stands.
+template <typename Integer>
+Integer CutToInteger(double value, Coercer::Result* result) {
+    using Limits = std::numeric_limits<Integer>;
+    // Bounds first, so that only values in range are cast (a cast of any other is undefined).
+    // The bound is one more than the largest Integer, so it is already clamped. As a power of two
+    // it is an exact double, which the largest 64-bit integers are not.
+    const double bound = std::ldexp(1.0, Limits::digits);
+    if (value >= bound) {
+        SetResult(result, Coercer::k_ClampedHigh);
+        return Limits::max();
+    }
+    // The comparison above is false for a NaN, so it must be caught here, before the cast.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (Limits::is_signed) {
+        // -bound is the smallest signed value and passes.
+        if (value < -bound) {
+            SetResult(result, Coercer::k_ClampedLow);
+            return Limits::min();
+        }
+    } else if (value <= -1.0) {
+        return 0;
+    }
+    // For an unsigned type a fraction between -1 and 0 is cast as well: it truncates to 0.
+    return static_cast<Integer>(value);
+}
 
 } // namespace
 
@@ -53,40 +86,12 @@
 
 bool ScalerBase::convertToFlexInteger(const double& value, const std::uint32_t& flexType,
                                       Coercer::Result* result, zu::vor::FlexData& out) {
-    // Bounds first, so that only values in range are cast (a cast of any other is undefined).
-    // Powers of two are exact doubles.
-    const double twoTo63 = std::ldexp(1.0, 63);
-    const double twoTo64 = std::ldexp(1.0, 64);
     if (flexType == k_FlexInt64) {
-        // 2^63 is one more than the largest signed value, so it is already clamped, while -2^63 is
-        // the smallest one and passes the next test.
-        if (value >= twoTo63) {
-            out.setInt64(std::numeric_limits<std::int64_t>::max());
-            SetResult(result, Coercer::k_ClampedHigh);
-        } else if (value < -twoTo63) {
-            out.setInt64(std::numeric_limits<std::int64_t>::min());
-            SetResult(result, Coercer::k_ClampedLow);
-        } else if (std::isnan(value)) {
-            // Both comparisons above are false for a NaN, so it must be caught here, before the
-            // cast.
-            out.setInt64(0);
-        } else {
-            // Nothing is reported for a value in range, so what the scaler stored in result
-            // stands; 3.5 is stored as 3.
-            out.setInt64(static_cast<std::int64_t>(value));
-        }
+        out.setInt64(CutToInteger<std::int64_t>(value, result));
         return true;
     }
     if (flexType == k_FlexUInt64) {
-        if (value >= twoTo64) {
-            out.setUInt64(std::numeric_limits<std::uint64_t>::max());
-            SetResult(result, Coercer::k_ClampedHigh);
-        } else if (std::isnan(value) || value <= -1.0) {
-            out.setUInt64(0);
-        } else {
-            // -1 < value < 2^64: the truncation is representable (0 for the negative fractions).
-            out.setUInt64(static_cast<std::uint64_t>(value));
-        }
+        out.setUInt64(CutToInteger<std::uint64_t>(value, result));
         return true;
     }
     return false;
@@ -94,6 +99,7 @@
 
 VarData ScalerBase::scaleNumber(const VarData& value, Coercer::Result* result, bool reverse) {
     // These calls are virtual, so they reach the derived scaler's arithmetic and its coercion.
+    // What they report stands unless the packing into an integer kind clamps the answer again.
     const auto viaDouble = [&](double x) {
         return reverse ? reverseScaleValue(x, result) : scaleValue(x, result);
     };
@@ -103,8 +109,15 @@
         return reverse ? ScalerBase::reverseScaleValue(value, result) : ScalerBase::scaleValue(value, result);
     };
     switch (value.getTypeCode()) {
-    case VarData::k_Double:
-        return VarData(value.getSubKind(), viaDouble(value.getDoubleValue()));
+    case VarData::k_Double: {
+        const double y = viaDouble(value.getDoubleValue());
+        if (value.getSubKind() == VarData::k_BitArraySubKind) {
+            // A bit array is a 32-bit word that is only held as a double, so the answer must be
+            // such a word again. This constructor sets the bit-array sub-kind.
+            return VarData(CutToInteger<std::uint32_t>(y, result));
+        }
+        return VarData(value.getSubKind(), y);
+    }
     case VarData::k_FlexData: {
         const zu::vor::FlexData* flex = value.getFlexData();
         if (flex == nullptr) {
